Page pictures should not pay for colours that nobody can see. Today two fully transparent pixels that differ only in the red, green or blue stored beneath them count as different colours. They take extra palette entries, and enough of them push a picture that would fit a palette into full colour. The page holds its pictures inline, so those bytes matter. In the PNG of a page picture, fully transparent pixels should be stored as transparent black, whether it ends up with a palette or in full colour. Pictures that hide no such colours must come out exactly as now.

PagePng passes the picture to withPalette and encodes the result at kTightest. withPalette reads each pixel with straight.pixel(x, y) and looks the whole QRgb value up in indexOf. A value that is not there yet becomes a new colour, and once colours.size() has reached kPaletteSize the function gives up and returns the image it was given. Nothing in that lookup considers alpha. Two pixels with alpha 0 and different red, green or blue are therefore two colours, although both show nothing.

A small example is an ARGB32 picture of two pixels, 0x00FF0000 and 0x00000000. At present the lookup finds two values, so the palette gets two entries for a picture that is entirely clear. A more costly example is a 17 x 16 picture with 255 distinct opaque colours and 17 clear pixels, each hiding a different red. That is 272 distinct values, so the palette runs out and the picture is written in full colour. With the clear pixels stored alike, the first picture has one colour and the second has 256, which still fits, because the function gives up only when it meets another new colour after 256.

The smallest remedy would be to map the value to transparent black at the lookup, right after the call to pixel. That repairs the palette, but not the path that returns the image: a picture with too many visible colours would still go to the encoder with its hidden values, and varied values that nobody sees generally compress worse than a constant. I prefer to clean the picture before withPalette sees it, so that both outcomes benefit and the colour count keeps its simple rule of one stored value, one colour.

So I add withoutHiddenColours, which works on an ARGB32 copy, row by row, and sets each pixel whose alpha is 0 to kClear, that is qRgba(0, 0, 0, 0). Only alpha 0 qualifies. A pixel with alpha 1 is nearly invisible, but its colour still contributes to what a browser paints, so it stays as it is. Converting first also means that the test on alpha reads the same layout whatever format the caller used.

The format of the result needs care. Qt's PNG writer decides from the image format whether to write an alpha channel, so handing back the ARGB32 copy every time would make an opaque RGB32 picture with too many colours grow an alpha channel it does not have today. For that reason the function returns early when hasAlphaChannel() is false, and otherwise returns the copy only if it really replaced a value. A picture with nothing hidden goes on as the very image that was passed in, and its file stays the same byte for byte.

One limit follows from the ARGB32 copy. A picture with more than eight bits per channel that also hides colours, and that has too many colours for a palette, would come out with eight bits per channel. The generator passes PagePng the background, the first frame of the dove and the pointer images. Those are most probably all ordinary 32-bit pictures, so I accept this rather than write a second loop for deeper formats.

FirstFrame already writes qRgba(0, 0, 0, 0) where the index equals transparentIndex. It should use kClear as well, since it is the same convention and the value should have one definition. Its result does not change. The pointer images come from ToImage, which probably stores clear pixels the same way, though that still has to be checked. If it does not, the pointer files in assets/page/ have to be generated again.

The caller's image must not be modified. convertToFormat may return a copy that shares its data when the format is already ARGB32, but the non-const scanLine detaches that copy before anything is written, so the const reference that PagePng receives is safe. The new code uses QRgb and its functions directly, so I include QRgb by name instead of relying on another header to bring it in.

A test should encode the two-pixel picture, load the PNG again and expect a single colour and two pixels of value 0. The 17 x 16 picture should load with a colour table of 256 entries, and a variant with more than 256 visible colours should load with its clear pixels at 0 and its other pixels unchanged. It is also worth pinning down that an opaque RGB32 picture with too many colours still loads without an alpha channel, because that is the case a careless conversion would break.

@@ -7,9 +7,36 @@
 
 #include <QHash>
 #include <QList>
+#include <QRgb>
 
 namespace trimwise::artwork {
 namespace {
+
+// What a clear pixel is stored as. The colour beneath a clear pixel never shows, so pixels
+// that differ only there are one and the same to whoever looks at the page.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The picture with kClear in each of its clear pixels, so that colours nobody can see neither
+// take up the palette nor swell the file. A picture that hides none comes back as it is, in
+// its own format, since the format decides whether the PNG has an alpha channel; one that
+// does hide some comes back as ARGB32.
+QImage withoutHiddenColours(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    bool hidden = false;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            if (qAlpha(row[x]) == 0 && row[x] != kClear) {
+                row[x] = kClear;
+                hidden = true;
+            }
+        }
+    }
+    return hidden ? cleared : image;
+}
 
 // The picture as indices into its own colours, where it has no more than a palette holds: the
 // same pixels in a third of the bytes of full colour, which a browser inflates before it can
@@ -27,6 +54,8 @@
             auto found = indexOf.constFind(colour);
             if (found == indexOf.cend()) {
                 if (colours.size() == kPaletteSize) {
+                    // More than 256 colours as stored, so full colour it is. Colours are told
+                    // apart by their whole value: PagePng clears the hidden ones beforehand.
                     return image;
                 }
                 found = indexOf.insert(colour, static_cast<int>(colours.size()));
@@ -50,7 +79,10 @@
 
 QByteArray PagePng(const QImage& image) {
     constexpr int kTightest = 100;
-    return EncodePng(withPalette(image), kTightest);
+    // Cleared before the colours are counted, so that a picture with too many of them for a
+    // palette is rid of its hidden ones as well.
+    const QImage shown = withoutHiddenColours(image);
+    return EncodePng(withPalette(shown), kTightest);
 }
 
 QImage FirstFrame(const IndexedAnimation& animation) {
@@ -62,7 +94,7 @@
             const QRgb colour = animation.palette[static_cast<std::size_t>(index)];
             image.setPixel(x, y,
                            index == animation.transparentIndex
-                               ? qRgba(0, 0, 0, 0)
+                               ? kClear
                                : qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
         }
     }
